The 筆一覧 dialog tests leave its riskier paths open. The OK test looks at the document only after its last refusal and ends with the dialog still open, so a refusal that is repaired and then accepted goes untested. Please cover that, and make every refusal in that test prove that the document is untouched. Also cover the order of the checks, refusals and write-back in sorted grids, component edits across several parcels, blank rows, and one list choice applied to several selected parcels. Existing checks must stay, and the dialog itself must not change.

The OK test provokes five refusals in a row, and after each one it compares the number of message boxes and the text. The box type is compared for the first refusal alone. Whether the dialog is still shown and `doc.changed` is still false is asked once, after the fifth message. If the second refusal wrote something to the document, the test would report it far from its cause, or miss it if only a field it does not read had changed.

The test also stops at the wrong moment for a user. Its closing lines expect `dlg->IsShown()` to be true, and then it is over. A person who gets a message corrects the cell and presses OK again. State left behind by a refusal, such as a stale component row, would show up exactly there, so I want the sequence to end in an accepted OK.

I put the refusal into a fixture helper, `ExpectRefused`. It copies `doc.thematic.parcels`, presses OK, and requires exactly one more box with the given text and the stop icon. It then requires the dialog to be open, `doc.changed` to be false and the parcels to equal the copy. The five places in the OK test become one call each and check more than they do now.

One detail must not get lost in that. The present lines compare `boxes.size()` with absolute numbers, 1 to 5, which also proves that no box appears between the refusals. The helper counts relative to the state before the call, so on its own it is weaker on this point. I therefore keep an absolute comparison with 5 at the end of that test.

The alternative is to repeat the extra expectations after each message. That would add the same few lines five times, and the new cases need them as well. A helper is the better fit, because the fixture already wraps typing and key presses in the same way. `ExpectAccepted` is its counterpart: no further box, the dialog closed and `doc.changed` true.

For the order of the checks, the declared contract is that five checks run in a fixed order over the rows in grid order, with each parcel's location before its components. I build three faults at once. The first row has an empty 地番, the third row has the name 別 for 大字 001, and a component of the third parcel has the 予備 CODE "1". A loop that ran every check on one row before moving to the next would complain about the 地番 first. The expected first message is the one about 予備CODE, although its cell is in the last parcel.

Repairing those faults one at a time gives the next two messages in turn: two names for 大字 001, then the missing 地番 with the focus on cell (1, 9). After that I empty the 地番 of the third parcel and of its first component together. The parcel has to be named first, at (3, 9), and the component only once the parcel is repaired. I give the first parcel the 地番 "4" instead of its old "3", so that the final OK really differs from the document. I do not want to rest on what `changed` does when nothing differs.

Sorting deserves its own refusals. Sorted by 地番 descending, the grid shows p2, p1, p0. An empty 地番 on p0 must therefore focus row 3, although p0 is document index 0. An empty 地番 on the eleventh component of p1 must bring up grid row 2 and document index 1 while the component grid is showing p2. For a repeated name, the later row in grid order gets the focus. When p1 takes the 地番 of p2, that is row 2.

Write-back from a sorted grid is the matching positive case. I edit one field in each of the three sorted rows and build the expected parcels by document index: "4" for parcel 0, an unset precision for parcel 1 and `coordType` 1 for parcel 2. Comparing the whole vector catches a swapped index as well as damage to a field nobody typed in.

The component grid edits copies that carry a position, so sorting it must not reorder the parcel's list. With 構b and 構a sorted ascending, position 1 is in grid row 1 and position 0 in grid row 2, while the parcel still holds 構b first. Typing 構z into row 1 has to reach position 1. Leaving the parcel and coming back shows 構b, 構z in list order with no sort marker.

A blank parcel row is a small trap. Moving the focus there posts no row, so the component grid keeps showing the previous parcel and its edits still belong to that parcel. `SetCellText` on a blank row returns `FALSE` in every column, because there is no row index to store into. The same case clears a two-row selection in the component grid with the Delete key, so that both positions are seen to change.

Choosing from the drop-down list applies to every selected data row and cuts the range at the last one. I select rows 1 to 5 in the precision column, where only rows 1 to 3 hold parcels, and choose 乙三. All three parcels must then have precision 5 and rows 4 and 5 must stay empty. A second choice of 省略 for rows 2 and 3 gives -1 there and leaves row 1 at 5. I focus the first cell before selecting, because opening the list probably leaves the selection alone, but I do not want a focus move mixed in.

Once the grid is sorted, `GetRows()[i]` no longer corresponds to document index i, so reading a parcel that way would make the tests misleading. A small lookup by the stored index returns the parcel as the dialog currently holds it. It returns a copy and reports a failure when no row has that index, so a missing row does not end in a dangling reference.

There are things I leave out on purpose. I do not assert the messages for the other CODE lengths, since I would be guessing their wording, nor the edit limits of the component grid. I also avoid the clipboard, which depends on the display server. What remains rests on the shared list grid behaviour, the declared order of the checks and texts that the tests already expect.

@@ -1,5 +1,6 @@
-// The 筆一覧 dialog on a real window (Xvfb): loading, editing both grids,
-// the OK checks with their focus, write-back and the changed flag.
+// The 筆一覧 dialog on a real window (Xvfb): loading, editing and sorting
+// both grids, the OK checks with their order and focus, OK again after a
+// refusal, write-back and the changed flag.
 #include <gtest/gtest.h>
 
 #include "DialogTestSupport.h"
@@ -114,6 +115,56 @@
     wxWindow* win = grid.GetGridWindow();
     ev.SetEventObject(win);
     win->GetEventHandler()->ProcessEvent(ev);
+  }
+  // Selects `range` and chooses item `index`, which reads `text`, from the
+  // list of its first cell.
+  void ChooseFor(const CLgvRange& range, int index, const std::string& text) {
+    Main().SetFocusCell(range.TopLeft());
+    Pump();
+    Main().SetSelectingRange(range);
+    ASSERT_TRUE(Main().OpenDropDown(range.TopLeft()));
+    CLgvListBox* list = Main().GetDropDownListBox();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetText(index), text);
+    list->Choose(index);
+    Pump();
+  }
+  // The parcel of a document index as the dialog holds it now, wherever a
+  // sort has put its row.
+  KkData Edited(int docIndex) {
+    for (const KKDATA_ROW& row : dlg->GetRows())
+      if (row.index == docIndex) return row.kkData;
+    ADD_FAILURE() << "no row for parcel " << docIndex;
+    return KkData();
+  }
+  // Presses OK and expects this one message, the dialog still open and the
+  // document as it was.
+  void ExpectRefused(const std::string& message) {
+    const std::vector<KkData> before = doc.thematic.parcels;
+    const size_t shown = boxes.size();
+    dlg->OnOK();
+    ASSERT_EQ(boxes.size(), shown + 1);
+    EXPECT_EQ(boxes.back().text, message) << qwin::SjisToUtf8(boxes.back().text);
+    EXPECT_EQ(boxes.back().type, static_cast<unsigned>(qwin::MB_OK | qwin::MB_ICONSTOP));
+    EXPECT_TRUE(dlg->IsShown());
+    EXPECT_FALSE(doc.changed);
+    EXPECT_EQ(doc.thematic.parcels, before);
+  }
+  // Presses OK and expects no message, the dialog closed and the document
+  // marked as changed.
+  void ExpectAccepted() {
+    const size_t shown = boxes.size();
+    dlg->OnOK();
+    EXPECT_EQ(boxes.size(), shown) << (boxes.size() == shown ? "" : qwin::SjisToUtf8(boxes.back().text));
+    EXPECT_FALSE(dlg->IsShown());
+    EXPECT_TRUE(doc.changed);
+  }
+  // A component's cell has the focus, its parcel's row the one above.
+  void ExpectComponentFocus(int parcelRow, int docIndex, const CLgvCell& cell) {
+    EXPECT_EQ(Main().GetFocusItem().row, parcelRow);
+    EXPECT_EQ(Sub().GetShownDocIndex(), docIndex);
+    EXPECT_EQ(Sub().GetFocusItem(), cell);
+    EXPECT_TRUE(HasFocus(&Sub()));
   }
 
   MapXmlData doc;
@@ -202,6 +253,24 @@
   EXPECT_FALSE(doc.changed);
 }
 
+TEST_F(KkDataDlg, ChoiceFillsTheSelectedParcels) {
+  Open();
+  ChooseFor(CLgvRange(1, 10, 5, 10), 6, "乙三");  // three parcels, two blank rows
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Text(row, 10), "乙三") << row;
+    EXPECT_EQ(Edited(row - 1).precision, 5) << row;
+  }
+  EXPECT_EQ(Text(4, 10), "");
+  EXPECT_EQ(Text(5, 10), "");
+  EXPECT_EQ(Main().GetDataRowCount(), 3);
+  // The first parcel is not selected now and keeps its value.
+  ChooseFor(CLgvRange(2, 10, 3, 10), 0, "省略");
+  EXPECT_EQ(Edited(0).precision, 5);
+  EXPECT_EQ(Edited(1).precision, -1);
+  EXPECT_EQ(Edited(2).precision, -1);
+  EXPECT_FALSE(doc.changed);
+}
+
 TEST_F(KkDataDlg, SortingTheParcelGridRefillsTheComponents) {
   Open();
   FocusRow(3);  // p2: two components
@@ -257,23 +326,90 @@
   EXPECT_TRUE(doc.changed);
 }
 
+TEST_F(KkDataDlg, SortingTheComponentsKeepsTheirOrderInTheParcel) {
+  Open();
+  FocusRow(3);  // p2: 構b, 構a
+  EXPECT_EQ(Sub().GridRowOfPosition(0), 1);
+  EXPECT_EQ(Sub().GridRowOfPosition(1), 2);
+  EXPECT_EQ(Sub().GridRowOfPosition(2), -1);
+  Sub().SortByField(9, TRUE);
+  EXPECT_EQ(Sub().GridRowOfPosition(0), 2);
+  EXPECT_EQ(Sub().GridRowOfPosition(1), 1);
+  EXPECT_EQ(Edited(2).components, doc.thematic.parcels[2].components);
+  Type(Sub(), 1, 9, "構z");
+  EXPECT_EQ(Edited(2).components[0].chiban, "構b");
+  EXPECT_EQ(Edited(2).components[1].chiban, "構z");
+  // Shown again, the components are in list order.
+  FocusRow(1);
+  FocusRow(3);
+  EXPECT_EQ(Sub().GetSortColumn(), -1);
+  EXPECT_EQ(SubText(1, 9), "構b");
+  EXPECT_EQ(SubText(2, 9), "構z");
+}
+
+TEST_F(KkDataDlg, BlankRowsTakeNoTextAndKeepTheComponents) {
+  Open();
+  FocusRow(3);
+  FocusRow(4);  // blank: the components of p2 stay
+  EXPECT_EQ(Sub().GetShownDocIndex(), 2);
+  EXPECT_EQ(Sub().GetDataRowCount(), 2);
+  for (int c = 1; c <= 11; ++c) EXPECT_FALSE(Main().SetCellText(CLgvCell(4, c), "1")) << c;
+  for (int c = 1; c <= 9; ++c) EXPECT_FALSE(Sub().SetCellText(CLgvCell(3, c), "1")) << c;
+  EXPECT_EQ(Main().GetDataRowCount(), 3);
+  EXPECT_EQ(Sub().GetDataRowCount(), 2);
+  // They can still be edited, here by clearing both 地番.
+  Sub().SetSelectingRange(CLgvRange(1, 9, 2, 9));
+  Key(Sub(), WXK_DELETE);
+  EXPECT_EQ(Edited(2).components[0], Loc("003", "丙", ""));
+  EXPECT_EQ(Edited(2).components[1], Loc("003", "丙", ""));
+}
+
+TEST_F(KkDataDlg, ComponentEditsOfSeveralParcelsAreWritten) {
+  Open();
+  std::vector<KkData> expected = doc.thematic.parcels;
+  FocusRow(2);
+  Type(Sub(), 11, 9, "構12");
+  FocusRow(3);
+  Type(Sub(), 2, 9, "構c");
+  FocusRow(2);
+  EXPECT_EQ(SubText(11, 9), "構12");
+  FocusRow(3);
+  EXPECT_EQ(SubText(2, 9), "構c");
+  EXPECT_EQ(doc.thematic.parcels, expected);
+  ExpectAccepted();
+  expected[1].components[10].chiban = "構12";
+  expected[2].components[1].chiban = "構c";
+  EXPECT_EQ(doc.thematic.parcels, expected);
+}
+
+TEST_F(KkDataDlg, SortedParcelsAreWrittenToTheirOwnPlaces) {
+  Open();
+  std::vector<KkData> expected = doc.thematic.parcels;
+  Main().SortByField(9, FALSE);  // p2, p1, p0
+  Pump();
+  ASSERT_EQ(Text(1, 9), "筆界未定地2");
+  Type(Main(), 1, 11, "図上測量");
+  Type(Main(), 2, 10, "省略");
+  Type(Main(), 3, 9, "4");
+  ExpectAccepted();
+  expected[2].coordType = 1;
+  expected[1].precision = -1;
+  expected[0].location.chiban = "4";
+  EXPECT_EQ(doc.thematic.parcels, expected);
+}
+
 TEST_F(KkDataDlg, OkChecksNameTheFieldAndFocusIt) {
   Open();
   Type(Main(), 1, 7, "1");  // 予備 "01" with an empty name: passes the length rule
   Type(Main(), 1, 7, "１");  // "0１": two characters
-  dlg->OnOK();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "【予備CODE】は2文字で入力してください");
-  EXPECT_EQ(boxes[0].type, static_cast<unsigned>(qwin::MB_OK | qwin::MB_ICONSTOP));
+  ExpectRefused("【予備CODE】は2文字で入力してください");
   EXPECT_EQ(Main().GetFocusItem(), CLgvCell(1, 7));
   EXPECT_TRUE(HasFocus(&Main()));
   Type(Main(), 1, 7, "");
   // Two names for 大字 001: no focus moves.
   Type(Main(), 3, 2, "別");
   Main().SetFocusCell(CLgvCell(2, 4));
-  dlg->OnOK();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].text, "【大字CODE】[001]に対して複数の名称が設定されています。");
+  ExpectRefused("【大字CODE】[001]に対して複数の名称が設定されています。");
   EXPECT_EQ(Main().GetFocusItem(), CLgvCell(2, 4));
   Type(Main(), 3, 2, "甲");
   // A component of a parcel that is not focused: the parcel comes under
@@ -281,9 +417,7 @@
   Main().SetFocusCell(CLgvCell(1, 4));
   Pump();
   dlg->GetRows()[2].kkData.components[1] = Loc("001", "甲", "3");  // p0's name
-  dlg->OnOK();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[2].text, "筆の名称（大字＋丁目＋小字＋予備＋地番）が重複しているものがあります。");
+  ExpectRefused("筆の名称（大字＋丁目＋小字＋予備＋地番）が重複しているものがあります。");
   EXPECT_EQ(Main().GetFocusItem(), CLgvCell(3, 4));
   EXPECT_EQ(Sub().GetShownDocIndex(), 2);
   EXPECT_EQ(Sub().GetFocusItem(), CLgvCell(2, 9));
@@ -295,23 +429,87 @@
   Type(Sub(), 2, 1, "3");
   Type(Sub(), 2, 2, "丙");
   Type(Main(), 3, 9, "地筆界未定地2");
-  dlg->OnOK();
-  ASSERT_EQ(boxes.size(), 4u);
-  EXPECT_EQ(boxes[3].text, "【筆界未定構成筆】が存在する場合、【地番】を「筆界未定地」ではじめる必要があります。");
+  ExpectRefused("【筆界未定構成筆】が存在する場合、【地番】を「筆界未定地」ではじめる必要があります。");
   EXPECT_EQ(Main().GetFocusItem(), CLgvCell(3, 9));
   // A component of the parcel shown, in the sorted component grid: the row
   // that holds it, the sort kept.
   Type(Main(), 3, 9, "筆界未定地2");
   Sub().SortByField(9, FALSE);  // 構c (second component), 構b (first)
   Type(Sub(), 2, 9, "");
-  dlg->OnOK();
-  ASSERT_EQ(boxes.size(), 5u);
-  EXPECT_EQ(boxes[4].text, "【地番】が未設定のものがあります。");
+  ExpectRefused("【地番】が未設定のものがあります。");
   EXPECT_EQ(Sub().GetFocusItem(), CLgvCell(2, 9));
   EXPECT_EQ(Sub().GetSortColumn(), 9);
   EXPECT_TRUE(dlg->IsShown());
   EXPECT_FALSE(doc.changed);
   EXPECT_EQ(doc.thematic.parcels[0].location.oazaCode, "001");
+  EXPECT_EQ(boxes.size(), 5u);  // one for each refusal, none between them
+  // Repaired, the same dialog is accepted.
+  Type(Sub(), 2, 9, "構b");
+  ExpectAccepted();
+  EXPECT_EQ(doc.thematic.parcels[2].components[0], Loc("003", "丙", "構b"));
+  EXPECT_EQ(doc.thematic.parcels[2].components[1], Loc("003", "丙", "構c"));
+}
+
+// Each check goes over every parcel before the next one starts, so the
+// fault reported first need not be in the first row.
+TEST_F(KkDataDlg, OkChecksRunInTheirOrder) {
+  Open();
+  std::vector<KkData> expected = doc.thematic.parcels;
+  Type(Main(), 1, 9, "");                                 // the third check
+  Type(Main(), 3, 2, "別");                               // the second
+  dlg->GetRows()[2].kkData.components[1].yobiCode = "1";  // the first
+  ExpectRefused("【予備CODE】は2文字で入力してください");
+  ExpectComponentFocus(3, 2, CLgvCell(2, 7));
+  Type(Sub(), 2, 7, "0");
+  ExpectRefused("【大字CODE】[001]に対して複数の名称が設定されています。");
+  ExpectComponentFocus(3, 2, CLgvCell(2, 7));  // no focus moves
+  Type(Main(), 3, 2, "甲");
+  ExpectRefused("【地番】が未設定のものがあります。");
+  EXPECT_EQ(Main().GetFocusItem(), CLgvCell(1, 9));
+  Type(Main(), 1, 9, "4");
+  // Within one check a parcel goes before its components.
+  FocusRow(3);
+  ASSERT_EQ(Sub().GetShownDocIndex(), 2);
+  Type(Sub(), 1, 9, "");
+  Type(Main(), 3, 9, "");
+  ExpectRefused("【地番】が未設定のものがあります。");
+  EXPECT_EQ(Main().GetFocusItem(), CLgvCell(3, 9));
+  Type(Main(), 3, 9, "筆界未定地2");
+  ExpectRefused("【地番】が未設定のものがあります。");
+  ExpectComponentFocus(3, 2, CLgvCell(1, 9));
+  Type(Sub(), 1, 9, "構b");
+  ExpectAccepted();
+  expected[0].location.chiban = "4";
+  EXPECT_EQ(doc.thematic.parcels, expected);
+}
+
+TEST_F(KkDataDlg, OkChecksFocusTheSortedRow) {
+  Open();
+  std::vector<KkData> expected = doc.thematic.parcels;
+  Main().SortByField(9, FALSE);  // p2, p1, p0
+  Pump();
+  Type(Main(), 3, 9, "");
+  ExpectRefused("【地番】が未設定のものがあります。");
+  EXPECT_EQ(Main().GetFocusItem(), CLgvCell(3, 9));
+  EXPECT_TRUE(HasFocus(&Main()));
+  EXPECT_EQ(Main().GetSortColumn(), 9);
+  Type(Main(), 3, 9, "3");
+  // A component of p1 while p2 is shown.
+  FocusRow(2);
+  Type(Sub(), 11, 9, "");
+  FocusRow(1);
+  ASSERT_EQ(Sub().GetShownDocIndex(), 2);
+  ExpectRefused("【地番】が未設定のものがあります。");
+  ExpectComponentFocus(2, 1, CLgvCell(11, 9));
+  Type(Sub(), 11, 9, "構12");
+  // Of two parcels with one name the lower row is focused.
+  Type(Main(), 2, 9, "筆界未定地2");
+  ExpectRefused("筆の名称（大字＋丁目＋小字＋予備＋地番）が重複しているものがあります。");
+  EXPECT_EQ(Main().GetFocusItem(), CLgvCell(2, 9));
+  Type(Main(), 2, 9, "筆界未定地1");
+  ExpectAccepted();
+  expected[1].components[10].chiban = "構12";
+  EXPECT_EQ(doc.thematic.parcels, expected);
 }
 
 TEST_F(KkDataDlg, ModalOkWritesAndCancelDoesNot) {
